The report checks that complain about a text on a page name only the page and the text. On a page full of figures, a complaint about "0" does not say which "0" is meant, so whoever reads it has to hunt through the printed page. When the environment variable `SHIPPED_REPORTS_PLACES` is set and not empty, complaints about cut, unreadable, stray and crowded texts should also say where the text stands: its distance from the page's left and top edges, and the line it is on, or its neighbouring lines if it stands alone. Without the variable, the complaints must read as they do now.

The complaints in question are strings built with `QStringLiteral(...).arg(...)`, and they identify a text by two things: the page number and the text itself. That is enough when the text is a long name that occurs once. It is poor when the text is a figure, because short figures repeat down a column and across columns, and the string does not say which of them it describes.

The information is available at the moment each complaint is built. In `cutTexts` the loop holds `run`, a `PageText` with its `rect`, and the message takes only the right edge or the width from it. In `unreadableTexts`, `strayFigures` and `crowdedHeadings` a `PageText` is in hand as well. So nothing new has to be measured. The left and top of the box are simply not written down.

Coordinates alone help someone with a ruler or a PDF viewer, but a person who reads test output thinks in rows. I therefore want the message to quote the line the text is on as well. For a report with a ward name at the start of each row, that quotation names the row directly. The coordinates still matter when two lines read alike.

I put this in one helper, `placeOf`, which returns the ending of a complaint, and I place it next to the measuring helpers ahead of `fitsBox`. Each complaint then appends the result. The alternative is to add placeholders to every format string, but then each site would need the neighbouring texts worked out for it, and the wording would soon differ between checks.

Appending also avoids a trap in chained `arg` calls. Each `arg` call looks for the lowest-numbered placeholder in the string so far, including any text that was just inserted. If a quoted line went in early and held something like `%3`, a later `arg` could replace that instead. `placeOf` finishes its two numbers first and then joins the quoted lines with `+`, and the result is joined to a complaint whose own arguments are already filled in.

The ending is opt-in because these strings are returned to tests. The report engine's tests take the lists from `cutTexts`, `unreadableTexts`, `strayFigures` and `crowdedHeadings`, and some of them probably compare a list with exact expected strings; I have not checked that. With `SHIPPED_REPORTS_PLACES` unset, `placeOf` returns an empty `QString`, so every complaint is the same string as today.

An environment variable suits this better than a parameter. A parameter would change the signatures that the callers and the header share, and every test would have to pass it along. The wish for more detail belongs to one run on one machine, when somebody is chasing a failure, so setting a variable for that run fits. I use `qEnvironmentVariableIsEmpty`, so a variable set to nothing counts as off, while any other value, even `0`, turns the places on. `QtGlobal` is the header I include for it.

To find the line, `textsOnLine` collects the page's texts whose boxes share some height with the given box, with a slack of 0.01 mm so that boxes which merely touch are not counted as one line. Blank texts are left out, because they would show up as empty pieces between the separators. The rest are sorted by their left edge, and `quotedLine` joins them with " | ", so the quotation reads in the order of the paper.

A text alone on its line needs different treatment, since quoting its line would only repeat it. That is the very case `strayFigures` is about, where the doubt is whether the figure belongs to the row above or the row below. For such a text `placeOf` looks for the nearest text that ends above the box and the nearest that begins below it, and quotes both of their lines. At the top or bottom of a page one of them may be missing, and then that part is left out.

Take a run "1,250.00" on page 2 whose box starts 120.0 mm from the left and 84.5 mm from the top, is 14.00 mm wide, and needs 15.12 mm. Today the complaint is `page 2: "1,250.00" needs 15.12 mm, has 14.00 mm`. With the variable set, and "Surgery" and "12" to its left, it continues with ` [left 120.0 mm, top 84.5 mm, in the line "Surgery | 12 | 1,250.00"]`. With the variable unset it stays as it is today.

For the lone case, take a "0" printed in 5 points on page 1 at the same position, with nothing beside it. The present text is `page 1: "0" in 5 points`. With the variable set it gains ` [left 120.0 mm, top 84.5 mm, under the line "Surgery | 12", over the line "Maternity | 9"]`, provided those are the lines directly around it. The reader can now find that one "0" among all the others.

Two complaints concern a pair of texts. For "runs into" I give the place of the first text only. The two texts overlap in height, so the quoted line holds both of them, and a second bracket would repeat it. For headings that stand too close I give the place of the left one for the same reason, as both are on one line. The gap in that message is measured from the left heading's right edge, so the left heading is also the natural one to look for.

`placeOf` decides that a text is alone by comparing pointers with `&text`, so the callers must hand over the run from the page itself and not a copy. They do: the loop in `cutTexts` binds a reference, and the overlap check keeps pointers in `inked`. Comparing by content would go wrong exactly where this matters, since two equal figures on one line would look like one text. The cost is at most four scans of the page for each complaint, and only when the variable is set, so it is negligible.

A test should pin both states. With the variable unset, a report with a known cut text should give the present string exactly. With it set through `qputenv`, the same string should be followed by the bracket with the right distances and the quoted line. A second case should use a figure alone between two rows and expect both neighbours, and a third should set the variable to an empty value and expect the short form. The test must unset the variable afterwards, so that later comparisons in the same process are not affected.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -172,6 +173,63 @@
     return widest;
 }
 
+// The page's texts on the line a box stands on, left to right: those whose boxes share some of
+// its height, the blank ones left out.
+QList<const PageText*> textsOnLine(const ReportPage& page, const QRectF& box)
+{
+    constexpr double Slack = 0.01;
+    QList<const PageText*> line;
+    for (const PageText& run : page.texts) {
+        if (run.text.trimmed().isEmpty())
+            continue;
+        if (run.rect.top() < box.bottom() - Slack && run.rect.bottom() > box.top() + Slack)
+            line.append(&run);
+    }
+    std::sort(line.begin(), line.end(), [](const PageText* a, const PageText* b) { return a->rect.left() < b->rect.left(); });
+    return line;
+}
+
+// A line's texts in quotes, " | " between.
+QString quotedLine(const QList<const PageText*>& line)
+{
+    QStringList texts;
+    for (const PageText* run : line)
+        texts.append(run->text);
+    return QStringLiteral("\"") + texts.join(QStringLiteral(" | ")) + QStringLiteral("\"");
+}
+
+// Where a text (one of the page's own, not a copy) stands, to end a complaint about it with: a
+// page may hold the same "0" many times. Its box's distance from the page's left and top edges,
+// and the line it is on, or for a text alone on its line the nearest lines above and below it.
+// Empty unless the environment variable SHIPPED_REPORTS_PLACES holds something, so that the
+// complaints read the same in every ordinary run.
+QString placeOf(const Report& report, int page, const PageText& text)
+{
+    constexpr double Slack = 0.01;
+    if (qEnvironmentVariableIsEmpty("SHIPPED_REPORTS_PLACES"))
+        return QString();
+    const ReportPage& sheet = report.pages().pages.at(page);
+    QString place = QStringLiteral(" [left %1 mm, top %2 mm").arg(text.rect.left(), 0, 'f', 1).arg(text.rect.top(), 0, 'f', 1);
+    const QList<const PageText*> line = textsOnLine(sheet, text.rect);
+    if (std::any_of(line.cbegin(), line.cend(), [&](const PageText* other) { return other != &text; }))
+        return place + QStringLiteral(", in the line ") + quotedLine(line) + QStringLiteral("]");
+    const PageText* above = nullptr;
+    const PageText* below = nullptr;
+    for (const PageText& run : sheet.texts) {
+        if (run.text.trimmed().isEmpty())
+            continue;
+        if (run.rect.bottom() <= text.rect.top() + Slack && (!above || run.rect.bottom() > above->rect.bottom()))
+            above = &run;
+        if (run.rect.top() >= text.rect.bottom() - Slack && (!below || run.rect.top() < below->rect.top()))
+            below = &run;
+    }
+    if (above)
+        place += QStringLiteral(", under the line ") + quotedLine(textsOnLine(sheet, above->rect));
+    if (below)
+        place += QStringLiteral(", over the line ") + quotedLine(textsOnLine(sheet, below->rect));
+    return place + QStringLiteral("]");
+}
+
 // Whether a text fits a box of that width as a painter measures it, in its fixed point, where a
 // text that fits the box to a hair does not.
 bool fitsBox(const QString& text, double widthMm, double points, bool bold)
@@ -199,15 +257,18 @@
                                .arg(page + 1)
                                .arg(run.text)
                                .arg(run.rect.right(), 0, 'f', 1)
-                               .arg(paperRight, 0, 'f', 1));
+                               .arg(paperRight, 0, 'f', 1)
+                           + placeOf(report, page, run));
             if (!fitsBox(run.text, run.rect.width(), run.pointSize, run.bold))
                 cut.append(QStringLiteral("page %1: \"%2\" needs %3 mm, has %4 mm")
                                .arg(page + 1)
                                .arg(run.text)
                                .arg(widestMm(run.text, run.pointSize, run.bold), 0, 'f', 2)
-                               .arg(run.rect.width(), 0, 'f', 2));
+                               .arg(run.rect.width(), 0, 'f', 2)
+                           + placeOf(report, page, run));
             if (run.text.contains(QChar(0x2026)) || run.text.contains(QLatin1String("...")))
-                cut.append(QStringLiteral("page %1: \"%2\" holds an ellipsis").arg(page + 1).arg(run.text));
+                cut.append(QStringLiteral("page %1: \"%2\" holds an ellipsis").arg(page + 1).arg(run.text)
+                           + placeOf(report, page, run));
         }
     }
     return cut;
@@ -226,7 +287,8 @@
             if (run.text.trimmed().isEmpty())
                 continue;
             if (run.pointSize < LeastPoints)
-                unreadable.append(QStringLiteral("page %1: \"%2\" in %3 points").arg(page + 1).arg(run.text).arg(run.pointSize));
+                unreadable.append(QStringLiteral("page %1: \"%2\" in %3 points").arg(page + 1).arg(run.text).arg(run.pointSize)
+                                  + placeOf(report, page, run));
             const double width = widestMm(run.text, run.pointSize, run.bold);
             double left = run.rect.left();
             if (run.alignment & Qt::AlignRight)
@@ -243,7 +305,8 @@
                 if (other.left() < ink.right() - Slack && ink.left() < other.right() - Slack)
                     unreadable.append(QStringLiteral("page %1: \"%2\" runs into \"%3\"")
                                           .arg(page + 1)
-                                          .arg(inked.at(i).second->text, inked.at(j).second->text));
+                                          .arg(inked.at(i).second->text, inked.at(j).second->text)
+                                      + placeOf(report, page, *inked.at(i).second));
             }
         }
     }
@@ -369,7 +432,8 @@
                                  .arg(page + 1)
                                  .arg(run->text)
                                  .arg(fromAbove, 0, 'f', 1)
-                                 .arg(fromBelow, 0, 'f', 1));
+                                 .arg(fromBelow, 0, 'f', 1)
+                             + placeOf(report, page, *run));
         }
     }
     return stray;
@@ -399,7 +463,8 @@
                     crowded.append(QStringLiteral("page %1: \"%2\" and \"%3\" stand %4 mm apart")
                                        .arg(page + 1)
                                        .arg(left.text, right.text)
-                                       .arg(gap, 0, 'f', 2));
+                                       .arg(gap, 0, 'f', 2)
+                                   + placeOf(report, page, left));
             }
         }
     }
